Switching easy mode off at a level past the last Normal level leaves a progress model that the loader later refuses, and 0xFFFF silently leaves easy mode on. We want such a level accepted as "easy through the last Normal level", both when turning the switch off and when constructing a model from an optional level. Levels inside the Normal range must be kept exactly as given.

The reading side and the writing side of the switch-off level disagree today. StoredEasySwitchOffLevel lets the 0xFFFF default through and otherwise calls StoredValueCheck::Fail for any value above LastNormalLevelIndex, which is 779. TurnOffEasySwitch and the constructor that takes an optional just cast the level to std::uint16_t and keep it. A model can therefore hold a value that its own loader rejects once Flat has written it out. The one value the loader does let through, 0xFFFF, means the opposite of what the caller asked for.

CommandApplier hands TurnOffEasySwitch whatever level the command carries, so the model is a sensible place to settle this. Limiting the level to the last Normal one fits the meaning of the switch: the switch-off level itself still counts as easy, so 779 already makes every Normal level easy, and a larger number says nothing more about real levels. I could call StoredValueCheck::Fail here as well, but that reports a broken save, and this is a live request with an obvious meaning. Loosening the load check instead would let damaged values in, so that check stays strict.

Take level 780. At present TurnOffEasySwitch holds 780, EasySwitchOffLevel returns 780, and a later load of that value ends in Fail. With the limit, 779 is held and returned, and it passes the load check. Take 0xFFFF next: at present the cast yields exactly _easySwitchOffLevelDefault, so easy mode still reads as on, whereas with the limit 779 is held and easy mode is off. Level 40 is held as 40 in both cases, because std::min only changes levels above the last one.

The constructor needs the same treatment, since an optional holding 780 or 0xFFFF runs into the same two problems. An empty optional must still give the default, because that is how a caller says that easy mode is on. One small helper serves both places, so the limit cannot drift apart between them. The helper also relies on the last Normal level lying below the default; I want that checked at compile time, because a catalogue that grew to reach the marker would bring the ambiguity back. The constructor that takes a raw std::uint16_t is a separate matter and keeps its value as passed.

Callers can notice one difference: after an out-of-range request, EasySwitchOffLevel returns 779 rather than the number they passed, and IsEasySwitchOnAt is false for index 780, which names no Normal level. The error for a switch that is already off is still only logged, and the new level still replaces the old one. A test should pin 779, 780 and 0xFFFF through both TurnOffEasySwitch and the optional constructor, check that the flattened result loads again, and confirm that an empty optional still leaves easy mode on.

@@ -40,15 +40,26 @@
         StoredValueCheck::Fail("easy-mode switch-off level", value);
     return value;
 }
+
+// The value to hold when easy mode is switched off at this level. A level past the last Normal one
+// is held as that last level: every Normal level is easy either way, but the larger value would
+// fail StoredEasySwitchOffLevel on the next load, and 0xFFFF would read back as easy mode being on.
+std::uint16_t HeldEasySwitchOffLevel(NonogramLevelIndex levelIndex) {
+    static_assert(NonogramThemeCollection::LastNormalLevelIndex < NonogramProgressModel::_easySwitchOffLevelDefault,
+                  "the last Normal level must differ from the value that means easy mode is on");
+    return static_cast<std::uint16_t>(
+        std::min(levelIndex, NonogramThemeCollection::LastLevelIndex(NonogramDifficulty::Normal)));
+}
 }  // namespace
 
 // An empty optional is stored as the 0xFFFF default, the reverse of what EasySwitchOffLevel does
-// when reading.
+// when reading. A level that is given always means that easy mode is off, so it is limited in the
+// same way as in TurnOffEasySwitch.
 NonogramProgressModel::NonogramProgressModel(NonogramLevelIndex normalLevel, NonogramLevelIndex hardLevel,
                                              std::optional<NonogramLevelIndex> easySwitchOffLevel)
     : NormalLevel(normalLevel),
       HardLevel(hardLevel),
-      _easySwitchOffLevel(easySwitchOffLevel ? static_cast<std::uint16_t>(*easySwitchOffLevel) : _easySwitchOffLevelDefault) {}
+      _easySwitchOffLevel(easySwitchOffLevel ? HeldEasySwitchOffLevel(*easySwitchOffLevel) : _easySwitchOffLevelDefault) {}
 
 NonogramProgressModel::NonogramProgressModel(const FlatBufGen::NonogramProgressModelV6& stored)
     : NormalLevel(StoredPlayLevel(stored.NormalLevel(), NonogramDifficulty::Normal, "normal play level")),
@@ -117,11 +128,12 @@
     return NonogramEasySwitch::IsEasySwitchOnAt(EasySwitchOffLevel(), levelIndex);
 }
 
-// The error is only logged and the new level replaces the old one. The level must not be 0xFFFF,
-// since that would read back as easy mode being on.
+// The error is only logged and the new level replaces the old one. Easy mode is off afterwards
+// whatever level is passed: one past the last Normal level is held as that last level, and
+// EasySwitchOffLevel then returns the held level. With 780 passed, 779 is held.
 void NonogramProgressModel::TurnOffEasySwitch(NonogramLevelIndex levelIndex) {
     if (IsEasySwitchOff()) Logger.Error("이미 EasySwitch 가 꺼져있는 상태입니다.");
-    _easySwitchOffLevel = static_cast<std::uint16_t>(levelIndex);
+    _easySwitchOffLevel = HeldEasySwitchOffLevel(levelIndex);
 }
 
 }  // namespace GameModels
